The Bluetooth link tests run a client over a single connection that never fails. Nothing checks what happens when an established connection drops, although short losses of range are normal for a radio link. I want test coverage of a client on the GATT port that loses its connection, has some connect attempts refused, and then comes back. The test should show that the client reads the board's configuration again, including a channel changed in the meantime, and that packets pass in both directions afterwards. It should run with and without notifications.

The existing parameterized test connects a client once, checks that `connects` is 1, lets a second client on TCP send one packet, and closes both. Everything it proves is about the first connection. The client has automatic reconnection, and `auto_reconnect` is on by default in `ClientOptions`, so over the GATT port the second connection is a normal path that goes unchecked here. On a radio link it is also the path most likely to matter in daily use.

Part of the reason is that `SimGattPort` is written for one connect. Its `connect` attaches to the board and counts, and that is all. It cannot refuse an attempt, so a board that stays out of range for a while cannot be played. It also does nothing about `queue_`, so whatever an earlier connection left there is still waiting when the next one begins.

That leftover matters for a reconnect test. Suppose the board has delivered two messages that were not read when the connection drops. With the present `connect`, both are still in `queue_` after the second attach, and the new connection starts with two messages meant for the old one. A test could then pass on old data. With the new code, `connect` empties the queue first, so the second connection begins with zero waiting messages and can see only what the board sends to it.

Clearing the queue once is not quite enough. The board's callback for the old connection may be about to run on another thread while `connect` clears, and it would push its message just afterwards. So I number the connections: `connect` increments `session_` under `mutex_`, and the callback captures the number it was made with. When an old callback with number 1 runs after `session_` has become 2, it returns before touching the queue. The comparison and the push happen under the same lock, so no gap is left between them.

I take care not to hold `mutex_` while calling `attach_message_client`. That call replaces the board's current client, and I do not know whether it waits for a callback that is still running; if it does, and that callback wants the same mutex, both would hang. The lock therefore covers only the number and the queue, in a block of its own that ends before the attach.

For refused attempts I add a public atomic counter, `refusals`, next to `connects` and `reads`. While it is above zero, `connect` decrements it and throws `LinkError`, which is what the `GattPort` interface documents for a failed connect. The throw comes before the attach and before `++connects`, so `connects` goes on counting only successful connects and the existing check that it equals 1 keeps its meaning.

With `refusals` set to 2, the sequence is easy to follow. The first attempt after the loss leaves it at 1 and throws, the second leaves it at 0 and throws, and the third attaches and raises `connects` from 1 to 2. The test expects exactly 0 and 2 at the end. Under the present lines the first attempt would always succeed, so the client's retrying would never be exercised.

To cause the loss I use `drop_link`, which the client documents as interrupting the link the way a lost connection would. The alternative is to make the port's reads throw. That would tie the test to the moment at which the link happens to read, which differs between the two parameter values. `drop_link` starts the same recovery in both runs and needs no further switch in the port.

Waiting for the recovery needs some thought. Asking `wait_connected` directly after `drop_link` is probably a race, because the reader may not have noticed the interruption yet and the client would still count as connected. `connection_count` is safer: it is documented as 1 after connect and one more for every reconnect, so the value 2 cannot be seen too early. The test polls it every 10 ms for at most 1000 rounds, which is about ten seconds, and then asserts the value. I set `reconnect_delay` to 20 ms, because the default first delay of one second would make two refusals needlessly slow.

A completed exchange should also be shown to carry fresh data. Before the drop, the test gives the board's slot 1 the name "spare" through the simulator, behind the client's back. After recovery, the client's local copy of slot 1 must have that name. Merely counting eight slots again would not tell a new download from the old copy, whereas the name can only come from the board after the change. I check it after the packets have passed, when the client's reader has certainly finished with the configuration.

Packets then go both ways. The TCP client sends {1, 2} to 0xa1, which proves that the new connection delivers what the board receives. The Bluetooth client sends {3, 4} to 0xb2, which proves that writes go through the function from the second attach. Both clients share one bus, so the test has to tell the two packets apart by sender.

The present way of receiving, a local mutex, condition variable and optional, keeps only the latest packet, and repeating it for two senders would be clumsy. I move it into a small `Inbox` class that keeps each packet and waits for one from a given node. The existing test uses it too and keeps its checks on the sender and the payload. `wait_from` releases its lock when it returns, so the explicit unlock before closing is no longer needed.

`Inbox` also improves the lifetimes. In the present test, `m`, `cv` and `got` are declared after `client`, so when an assertion returns early they are destroyed while the client may still be publishing to the listener that uses them. With `inbox` declared directly after the bus, it outlives both clients in either test. The subscription is still made before the sender opens, in fact earlier than before, so the packet cannot slip past it.

The new case belongs in the same parameterized suite, because recovery has to work both when the port raises notifications and when only the idle poll finds the messages. `::testing::Bool()` already provides both values, so the instantiation stays as it is. The comment at the top speaks of one parameterized test, so I rewrite it to describe the two. `<thread>` joins the includes for the sleep in the polling loop.

@@ -1,10 +1,10 @@
 /*
  * Tests the Bluetooth link and the BlueZ discovery helpers without a radio. SimGattPort stands in
  * for the adapter: messages from a simulated board are queued under a mutex and popped by reads,
- * while writes go straight to the board. A parameterized test runs a whole client over it, with
- * and without notifications, and a second client on TCP sends the packet to be received. The
- * remaining tests feed device and characteristic lists, addresses and a missing system bus to the
- * helpers.
+ * while writes go straight to the board. Parameterized tests run a whole client over it, with and
+ * without notifications, against a second client on TCP: one over a single connection, one
+ * through a lost connection and refused attempts to restore it. The remaining tests feed device
+ * and characteristic lists, addresses and a missing system bus to the helpers.
  */
 #include "platform/meshlink/ble.h"
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/bus/topics.h"
 #include "platform/meshlink/board_client.h"
@@ -31,12 +32,26 @@
     SimGattPort(meshsim::Board& board, bool notifications) : board_(board), notifications_(notifications) {}
 
     void connect() override {
+        std::uint64_t session = 0;
+        {
+            // Messages left unread belong to the earlier connection, so the new one starts empty.
+            // The lock ends before the attach, during which an old callback may still want it.
+            std::lock_guard lock(mutex_);
+            session = ++session_;
+            queue_.clear();
+        }
+        if (refusals > 0) {
+            --refusals;
+            throw LinkError("the simulated board is out of range");
+        }
         // Attaching yields the function that carries messages to the board, so write_to_radio may
         // be called only after connect.
-        to_board_ = board_.attach_message_client([this](const Bytes& from_radio) {
+        to_board_ = board_.attach_message_client([this, session](const Bytes& from_radio) {
             std::function<void()> fn;
             {
                 std::lock_guard lock(mutex_);
+                // A late message of an earlier connection must not reach the present one.
+                if (session != session_) return;
                 queue_.push_back(from_radio);
                 // The callback is copied under the lock but called after its release, because a
                 // callback that reads at once would lock the same mutex again in read_from_radio.
@@ -75,8 +90,11 @@
 
     std::atomic<int> connects{0};
     std::atomic<int> reads{0};
+    // How many of the next connect attempts fail; connects counts only those that succeed.
+    std::atomic<int> refusals{0};
 
 private:
+    std::uint64_t session_ = 0;  // number of the latest connect attempt, guarded by mutex_
     meshsim::Board& board_;
     bool notifications_;
     std::function<void(const Bytes&)> to_board_;
@@ -85,11 +103,44 @@
     std::function<void()> notify_;
 };
 
+// Collects the private-app packets that the clients on one bus receive. It must outlive those
+// clients, so tests declare it before them.
+class Inbox {
+public:
+    explicit Inbox(bus::Bus& bus) {
+        bus.subscribe(vesk::bus::topics::kReceivePrivateApp, [this](const bus::Kwargs& kw) {
+            std::lock_guard lock(mutex_);
+            packets_.push_back(kw.at<Json>("packet"));
+            arrived_.notify_all();
+        });
+    }
+    // The latest packet sent by `node`, waiting up to ten seconds for one; nothing on time-out.
+    std::optional<Json> wait_from(std::uint32_t node) {
+        std::unique_lock lock(mutex_);
+        std::optional<Json> found;
+        // The predicate also covers a packet that arrived before the wait began, whose
+        // notification would otherwise be missed.
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+            for (const Json& p : packets_)
+                if (p.at("from").get<std::uint32_t>() == node) found = p;
+            return found.has_value();
+        });
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Json> packets_;
+};
+
 // The parameter says whether the port raises notifications.
 class BleLinkTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BleLinkTest, ConfigAndPacketsOverTheGattProtocol) {
     bus::Bus bus;
+    // Subscribed before the sender opens, so the packet cannot arrive unobserved.
+    Inbox inbox(bus);
     meshsim::Simulator sim;
     // Without TCP, board a can be reached only through the GATT port.
     auto& a = sim.add_board({.node_num = 0xa1, .serve_tcp = false});
@@ -109,26 +160,61 @@
     // One connect must be enough for the whole configuration exchange.
     EXPECT_EQ(raw->connects.load(), 1);
 
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Json> got;
-    // Subscribed before the sender opens, so the packet cannot arrive unobserved.
-    bus.subscribe(vesk::bus::topics::kReceivePrivateApp, [&](const bus::Kwargs& kw) {
-        std::lock_guard lock(m);
-        got = kw.at<Json>("packet");
-        cv.notify_all();
-    });
     auto sender = BoardClient::open_tcp("127.0.0.1", b.port(), opts);
     sender->sendData(Bytes{7, 7, 7}, {.destinationId = 0xa1u});
-    std::unique_lock lock(m);
-    // The predicate also covers a packet that arrived before the wait began, whose notification
-    // would otherwise be missed.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.has_value(); }));
+    auto got = inbox.wait_from(0xb2);
+    ASSERT_TRUE(got);
     EXPECT_EQ((*got)["from"], 0xb2u);
     // Also checks the representation: base64 text would make json_bytes return nothing.
     EXPECT_EQ(json_bytes((*got)["decoded"]["payload"]), (Bytes{7, 7, 7}));
-    // Released before closing, so that a late callback can still take the mutex.
-    lock.unlock();
+    client->close();
+    sender->close();
+}
+
+TEST_P(BleLinkTest, ComesBackAfterALostConnectionAndRefusedAttempts) {
+    bus::Bus bus;
+    Inbox inbox(bus);
+    meshsim::Simulator sim;
+    auto& a = sim.add_board({.node_num = 0xa1, .serve_tcp = false});
+    auto& b = sim.add_board({.node_num = 0xb2});
+    ClientOptions opts;
+    opts.bus = &bus;
+    opts.config_timeout = std::chrono::seconds(10);
+    opts.reconnect_delay = std::chrono::milliseconds(20);
+    auto port = std::make_unique<SimGattPort>(a, GetParam());
+    auto* raw = port.get();
+    auto client = BoardClient::connect(make_ble_link(std::move(port), std::chrono::milliseconds(20)), opts);
+    auto sender = BoardClient::open_tcp("127.0.0.1", b.port(), opts);
+
+    // Changed on the board after the first download, so the name tells a new download from the
+    // client's old copy.
+    meshtastic::Channel channel;
+    channel.set_index(1);
+    channel.set_role(meshtastic::Channel_Role_SECONDARY);
+    channel.mutable_settings()->set_name("spare");
+    a.set_channel(channel);
+    raw->refusals = 2;
+    client->drop_link();
+    // The count is polled because the client may still call itself connected right after the drop.
+    for (int i = 0; i < 1000 && client->connection_count() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(client->connection_count(), 2u);
+    EXPECT_EQ(raw->refusals.load(), 0);
+    EXPECT_EQ(raw->connects.load(), 2);
+
+    // One packet in each direction over the new connection.
+    sender->sendData(Bytes{1, 2}, {.destinationId = 0xa1u});
+    auto to_client = inbox.wait_from(0xb2);
+    ASSERT_TRUE(to_client);
+    EXPECT_EQ(json_bytes((*to_client)["decoded"]["payload"]), (Bytes{1, 2}));
+    client->sendData(Bytes{3, 4}, {.destinationId = 0xb2u});
+    auto from_client = inbox.wait_from(0xa1);
+    ASSERT_TRUE(from_client);
+    EXPECT_EQ(json_bytes((*from_client)["decoded"]["payload"]), (Bytes{3, 4}));
+
+    const auto reread = client->localNode().getChannelByChannelIndex(1);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->settings().name(), "spare");
     client->close();
     sender->close();
 }
